While part of a job still waits to be sent to the printer, the exchange reads none of the input. Whatever produces the job can therefore stall behind a slow printer, and the printer can then run dry while the next part is produced. Reading should continue while earlier bytes are unsent, up to a fixed limit of about one megabyte, so that a long job still does not pile up in memory. The printer must receive the same bytes in the same order. If reading the input fails, bytes already waiting for the printer should still go out before the failure is reported.

The loop in `run()` polls either one descriptor or two. Today `count` is 2 only when the input has not ended and `waiting_` is empty; as soon as a single byte is unsent, only the connection is polled. The comment there says so directly: what was read is sent before more is read. Once the first bytes have been collected, reading and sending therefore strictly alternate, with at most about one piece of the job in hand.

That is simple and keeps memory small, but it ties the input to the printer. A printer that takes data slowly leaves a remainder in `waiting_`, and until the last byte of it is gone the producer of the job gets no relief beyond what its pipe buffers. When the remainder is finally sent, the next piece may not have been produced yet, and the printer has only the socket buffer to live on. Neither side gets to use the other's slow moments.

An example shows the alternation. Suppose a read returns 65536 bytes, which is `kPiece`, and `send()` takes 60000 of them. Now `waiting_` holds 5536 bytes, so `count` is 1 and the input is ignored, even if it is ready, until those 5536 bytes have gone. I want the next turn to poll both descriptors, append another piece behind the 5536 bytes and offer everything to `send()` together.

The obvious shortcut is to raise `kPiece`. It does not help, because the loop would still drain completely before reading again, only in bigger steps. It would also enlarge the buffer that `read()` keeps on the stack. A second thread for reading would decouple the two sides, but it needs locking and a way to stop, while `poll()` already handles both descriptors. So I keep the single loop and change the condition under which the input is polled.

The new condition is that the input has not ended and a whole piece still fits under a limit. I set `kReadAhead` to 16 pieces, which is 1048576 bytes. That evens out bursts on either side, and it is still a modest amount for one printer process. With 983040 bytes unsent a full read just fits, so the input is polled; with 983041 it does not, and only the connection is polled. The closing request cannot go over the limit, because it is added only after a read of 0 bytes, when a whole piece would still have fitted, and nothing is read after it.

When the backlog is full, the input has to be left out of the poll altogether, not polled and then ignored. `poll()` is level-triggered and the timeout is -1, so a ready input that nobody reads would make every call return at once, and the loop would spin until the printer took something. Dropping `count` to 1 avoids that, exactly as the present code does for a non-empty `waiting_`.

The container needs more care once it can hold a megabyte. The present `waiting_.erase(0, count)` moves the whole remainder to the front after each partial send. With at most about one piece this is cheap, but with a long backlog and a printer that takes a few kilobytes at a time it would copy most of a megabyte per send. I therefore add a small `Backlog` class that keeps an offset of what has been sent, and erases the front only when the sent part is at least as long as the unsent part.

With that rule an erase never moves more bytes than have been sent since the last one, so the total copying stays proportional to the job. For instance, with 1048576 bytes held and 100000 taken, the offset becomes 100000 and nothing moves, because 948576 bytes remain. With 65536 held and 60000 taken, the 5536 remaining bytes are moved to the front. The price is that the string may be up to about twice as long as its unsent part, which is still bounded.

A queue of separate pieces would avoid moving bytes at all. However, an input that delivers a few bytes at a time would turn into many short strings, each needing its own `send()`. One contiguous string lets a single call offer everything that waits, and it keeps `write()` almost as it is.

In `read()`, the `assign()` call is only safe because `waiting_` is empty whenever the input is read. That assumption goes away, so it has to become an append, and its comment has to change. The closing request is already added at the end, and with an append it still lands behind the last byte of the job even when earlier bytes are unsent. `begin()` runs once, before anything else is queued, so appending `kAskForStatus` and then `beginning_` gives the same bytes as the string built there today.

Reading ahead creates one new failure case. Today a read that fails for good returns false at a moment when nothing queued is unsent, so everything queued has already been handed to the socket. If I kept that early return, up to about a megabyte of job that had been read successfully would be thrown away. Instead, `read()` stores `errno` in `inputError_` and sets `isAtEnd_`; the loop then drains the backlog, and `run()` restores the stored value and returns false.

The failure path returns before the closing request is appended, so, as today, a job cut off by a read error does not get one. Bytes still in `beginning_`, fewer than `kKnownBeginning`, are also not sent in that case, again as today. If a send fails while the rest is being drained, that error is the one returned, which is reasonable because the printer has then failed as well. `read()` no longer has a failure to return, so it becomes `void`.

Callers keep the same signature and the same meaning of the result. What they could notice is that when the printer fails mid-job, more of the input may already have been consumed than before, by up to the limit. The device program passes its standard input, and even today a failed exchange can have consumed a piece that never arrived, so resuming from that descriptor was not safe before either. Memory use can also rise to about two megabytes for the backlog when the printer is slow.

A test should use a connection whose other end does not read at first, write several pieces to the input, and check that the writer gets further than the pipe and socket buffers alone would allow. It should then drain the connection and compare the bytes with the job, once as plain data and once as a PJL job, where the opening request comes first and the closing request last. A second test should offer much more than the limit and check that the writer blocks until the printer takes data. The read error is harder to provoke after a good read, so that path probably needs a careful review more than a test.

@@ -1,6 +1,8 @@
 /*
  * Copies a job from an input descriptor to a printer connection with poll(), and reads whatever
- * the printer sends back in the meantime. The first bytes are collected until it can be decided
+ * the printer sends back in the meantime. The job is read ahead of the printer, up to a limit, so
+ * that its producer can go on while the printer is busy, and the printer has something to take
+ * while the next part is produced. The first bytes are collected until it can be decided
  * whether the job is in PJL. If it is, and status may be asked for, a request for status goes
  * before the job and a closing request after it, and the printer's replies go through PjlStatus
  * into lines on standard error. sendJob runs the copy and only after it succeeds half-closes the
@@ -28,9 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Most bytes read from the input at once; a new piece is read only after the previous one is fully
-// sent, so memory stays near this size.
+// Most bytes read from the input at once.
 constexpr std::size_t kPiece = 65536;
+// Most bytes of a job held for a printer that is slower than the input. The input is read only
+// while a whole piece still fits, so the rest of a long job stays with its producer and not in
+// memory here.
+constexpr std::size_t kReadAhead = 16 * kPiece;
 constexpr std::size_t kKnownBeginning = 14;  // By which a job in PJL is known.
 // waitForEnd gives up when the printer is silent for kLastWords milliseconds, or when kLimit has
 // passed in all.
@@ -42,6 +47,35 @@
 bool mayComeLater() {
   return errno == EAGAIN || errno == EINTR;
 }
+
+// The bytes that go to the printer next, in their order. New ones are added at the end while those
+// at the front are being sent.
+class Backlog {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  // Whether the unsent bytes stay within kReadAhead when a whole piece is added.
+  bool hasRoom() const { return unsent().size() + kPiece <= kReadAhead; }
+
+  // Valid until the next append() or drop().
+  std::string_view unsent() const { return std::string_view(bytes_).substr(sent_); }
+
+  void append(std::string_view bytes) { bytes_.append(bytes); }
+
+  // Takes `count` bytes, which have been sent, from the front. They are erased only when they are
+  // at least as many as the bytes behind them: erasing after each partial send would move a long
+  // backlog again and again. So bytes_ is at most about twice as long as what is unsent.
+  void drop(std::size_t count) {
+    sent_ += count;
+    if (sent_ < bytes_.size() - sent_) return;
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;  // How many of bytes_, from the front, the connection has taken.
+};
 
 class Exchange {
  public:
@@ -57,16 +91,22 @@
   bool run() {
     while (!isAtEnd_ || !waiting_.empty()) {
       pollfd polled[] = {{connection_, events(), 0}, {input_, POLLIN, 0}};
-      // Both are never waited for: what was read is sent before more is read.
-      const nfds_t count = isAtEnd_ || !waiting_.empty() ? 1 : 2;
+      // The input is waited for also while earlier bytes are unsent, but not when there is no room
+      // for more: it would be reported ready on every turn, and the loop would spin.
+      const nfds_t count = !isAtEnd_ && waiting_.hasRoom() ? 2 : 1;
       if (::poll(polled, count, -1) == -1 && errno != EINTR) return false;
       // Replies are read whenever they arrive, also while the job is still being sent, so a
       // printer that speaks before it takes more does not block the exchange.
       if ((polled[0].revents & POLLIN) != 0) listen();
-      if (count == 2 && polled[1].revents != 0 && !read()) return false;
+      if (count == 2 && polled[1].revents != 0) read();
       // Runs on every turn, not only on POLLOUT; with nothing waiting it does nothing, and a full
       // socket just gives EAGAIN.
       if (!write()) return false;
+    }
+    // A failed read is reported only here, after what was waiting before it has been sent.
+    if (inputError_ != 0) {
+      errno = inputError_;
+      return false;
     }
     return true;
   }
@@ -90,41 +130,52 @@
     return static_cast<short>((isClosed_ ? 0 : POLLIN) | (waiting_.empty() ? 0 : POLLOUT));
   }
 
-  // Called only when waiting_ is empty, because the input is polled only then, so assign()
-  // replaces nothing unsent; a read of 0 bytes marks the end of the job.
-  bool read() {
+  // Called only when waiting_ has room for a whole piece, because the input is polled only then;
+  // earlier bytes may still be unsent, so new ones go behind them. A read of 0 bytes marks the end
+  // of the job.
+  void read() {
     std::array<char, kPiece> buffer;
     const ssize_t count = ::read(input_, buffer.data(), buffer.size());
-    if (count < 0) return mayComeLater();
+    if (count < 0) {
+      if (mayComeLater()) return;
+      // Nothing more is read, and the job gets no closing request; run() sends what waits and
+      // then fails with this error.
+      inputError_ = errno;
+      isAtEnd_ = true;
+      return;
+    }
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
     if (hasBegun_) {
-      waiting_.assign(buffer.data(), static_cast<std::size_t>(count));
+      waiting_.append(piece);
     } else {
-      beginning_.append(buffer.data(), static_cast<std::size_t>(count));
+      beginning_.append(piece);
     }
     isAtEnd_ = count == 0;
     // A job shorter than kKnownBeginning is judged at its end by what there is.
     if (!hasBegun_ && (isAtEnd_ || beginning_.size() >= kKnownBeginning)) begin();
     // By now asks_ is false for any job that is not PJL, so only PJL jobs get the closing request,
     // after their last byte.
-    if (isAtEnd_ && asks_) waiting_ += kAskNoMore;
-    return true;
-  }
-
+    if (isAtEnd_ && asks_) waiting_.append(kAskNoMore);
+  }
+
+  // Called once, before anything else waits.
   void begin() {
     hasBegun_ = true;
     // From here on asks_ also decides whether the printer's replies are parsed at all.
     asks_ = asks_ && beginsWithPjl(beginning_);
-    waiting_ = asks_ ? std::string(kAskForStatus) + beginning_ : beginning_;
+    if (asks_) waiting_.append(kAskForStatus);
+    waiting_.append(beginning_);
   }
 
   bool write() {
     if (waiting_.empty()) return true;
+    const std::string_view unsent = waiting_.unsent();
     // MSG_NOSIGNAL turns a connection the printer has closed into an EPIPE error instead of a
     // SIGPIPE.
-    const ssize_t count = ::send(connection_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL);
+    const ssize_t count = ::send(connection_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (count < 0) return mayComeLater();
     // A partial send leaves the rest at the front for the next turn.
-    waiting_.erase(0, static_cast<std::size_t>(count));
+    waiting_.drop(static_cast<std::size_t>(count));
     return true;
   }
 
@@ -144,10 +195,11 @@
   int connection_;
   bool asks_;
   bool hasBegun_ = false;
-  bool isAtEnd_ = false;   // Of the job.
+  bool isAtEnd_ = false;   // Of the job, or of what can be read of it.
   bool isClosed_ = false;  // The printer sends no more.
+  int inputError_ = 0;     // The errno of a read that failed for good.
   std::string beginning_;
-  std::string waiting_;
+  Backlog waiting_;
   PjlStatus status_;
 };
 
